When a test's private PulseAudio server does not come up, the test prints the server's log to say why. That log is often empty or beside the point: if the program is missing, exits at once or is killed, or if it starts but never answers pactl, the reason is thrown away. Make the log text of a server that failed to come up begin with the reason: the command that was run, how it ended or how the last pactl try failed, and what was printed to standard error. A server that came up must give the same log as today.

The constructor of `PrivateSoundServer` has two ways to leave `up_` false. Either the start command returns a nonzero code and the constructor returns at once, or the start succeeds and 50 rounds of `pactl({"info"})` get no answer. In both cases the `RunOutput` that explains the failure is dropped: the first is a temporary of which only `code` is read, and the second is reduced to an empty optional inside `pactl`.

The tests rely on `log` for the explanation. The class promises that `log` says why the server did not come up, and tests such as the bench and controller ones write `ASSERT_TRUE(server.up()) << server.log()`. But `log` only reads `pulse.log`, which is written by the server itself. A server that never ran has written nothing there, so the assertion fails with no explanation.

Take a machine without `/usr/bin/pulseaudio`. The server is started through `env`, which then exits with code 127 and prints its complaint to standard error. Today `run_process(args, 20).code != 0` is true for 127, the constructor returns, and `log` reads a file that was never created, so it gives an empty string. With the change, `log` gives the start command, then "pulseaudio ended with code 127", then the message from `env`, and finally a line saying that the server's log is empty or was never written.

The second example is a server that starts with code 0 and dies a moment later. Today all 50 tries fail, with 100 ms of sleep after each, and the test sees only whatever reached `pulse.log`. With the change, the text says that pulseaudio started but `pactl info` got no answer in 50 tries. It then says whether the process named in the pid file is still there, and how the last `pactl` ended, with its standard error.

The obvious place to keep the reason would be a string member, but the class is declared in a header, and I want this to stay within the implementation. The object already owns a temporary folder that holds `pulse.log` and the pid file. A small file in that folder, `start-failure.txt`, lives exactly as long as the object and needs no change to the class. Several servers in one process can't mix up their reasons either, as they could with a static variable.

I also consider throwing from the constructor with the reason as the message. That would break the contract the tests use, which is to construct the server, check `up()` and print `log()`. Printing to standard error from the constructor would keep that contract, but the text would then stand apart from the failed assertion. Putting the reason into what `log` returns gives every existing assertion the better message without touching a single test.

For the polling loop I need the whole `RunOutput` of a `pactl` run, while the member `pactl` only returns the output or nothing. So I move the building of the argument list and the run into a helper, `run_pactl`, which takes the environment list and the arguments. The member calls it and keeps its own rule: a nonzero code gives `std::nullopt`, and any other result gives `r.out`. The 10 second limit moves along unchanged, so callers get what they get today.

The loop keeps its shape: at most 50 tries, and a `usleep(100000)` after each failed one. `up_` becomes `answer.code == 0`, which is the same test that `pactl(...).has_value()` amounts to. Only the last answer is described. Earlier tries most likely fail in the same way, and 50 copies of one message would bury the useful lines.

`describe_failure` has three cases to tell apart. `RunOutput::failure` is set when the child could not start or timed out, and then that text matters more than any code, so it comes first. A negative code means, for a child process here, that it was killed by that signal, and `run_process` probably passes that on, so I word it as a signal. Any other code is given as a number. I pass `failure` and `err` through `clean_text`, because a broken child may print invalid bytes, and because trailing newlines would leave gaps in the message.

I include the start command because the module list is the part that varies between tests, and a mistyped module argument is a likely cause of failure. A plain join on spaces would be ambiguous: an argument such as `--load=` with a module and its settings contains spaces itself. `command_line` therefore puts double quotes around any argument that contains a space. It is meant for reading and not for pasting into a shell, so I don't add escaping.

The pid file is useful for the second kind of failure, since a stuck server and a dead one call for different fixes. `stop` already reads that file and cuts it at the first newline, so I put this into `server_pid` and let both places use it. For a file that starts with a process id, `stop` passes the same argument to `/bin/kill` as before. For a missing file the helper gives an empty string, and nothing is killed, as today. To see whether the process exists, I look for its entry under `/proc`, using the overload of `exists` that takes an error code, so a failed lookup can't throw out of the constructor. A process that has ended but hasn't been reaped still has an entry there, so the wording is only that it is still there.

`log` has to stay exactly as it is for a server that came up. The reason file is written only on the two failing paths, so in the good case `read_file` finds no such file, gives an empty string, and `log` returns the server's own text unaltered. When there is a reason, it goes first and the server's log follows under a short label. If the server's log is empty, a line says so, because a label with nothing under it would look as if the text had been cut off.

`write_file` answers with a `Status`, and I deliberately leave it unused. If the folder can't be written, the start has failed anyway, and `log` falls back to what it returns today. I also keep the condition on `started.code` as it is rather than testing `failure` as well. Otherwise a start that counts as good now might be rejected, and this work is about explaining failures, not redefining them.

A test for this could construct a server with a module name that doesn't exist, expect `up()` to be false, and expect `log()` to contain both that name and the words "start command". PulseAudio probably refuses to start in that case, but even if it started and never answered, the command would still be in the text. A second check on a healthy server could expect that "start command" does not occur in its log. The comment at the top of the file describes what the temporary folder holds, so it should mention the reason too.

@@ -3,9 +3,10 @@
  * pointer control and plain X11 windows. Most of the work is done by outside programs started
  * through run_process, and their failure comes back as an empty or marked value for the test to
  * check. The sound server keeps its socket, pid file and log under one temporary folder, and the
- * variables in env_ lead both the server and its pactl calls there. use_here puts those variables
- * into the test process itself, and stop puts the earlier ones back. Windows talk to the X server
- * over their own connection, and each change ends in a round trip.
+ * variables in env_ lead both the server and its pactl calls there. If the server doesn't come up,
+ * the reason is kept in that folder too, and log puts it before the server's own log. use_here puts
+ * those variables into the test process itself, and stop puts the earlier ones back. Windows talk
+ * to the X server over their own connection, and each change ends in a round trip.
  */
 #include "support.h"
 
@@ -51,6 +52,74 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Where the reason for a failed start is kept, beside the server's own log.
+std::string start_failure_path(const TempDir& dir)
+{
+    return dir.file("start-failure.txt");
+}
+
+// The first line of the server's pid file; empty when there is no such file.
+std::string server_pid(const TempDir& dir)
+{
+    const std::string text = read_file(dir.file("run/pulse/pid"));
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether the server named by the pid file still exists, as a line of text.
+std::string server_state(const TempDir& dir)
+{
+    const std::string pid = server_pid(dir);
+    if (pid.empty())
+        return "its pid file is missing or empty\n";
+    std::error_code ec;
+    return "its process " + pid + (std::filesystem::exists("/proc/" + pid, ec) ? " is still there\n" : " has ended\n");
+}
+
+// Runs pactl with the variables of `env`, which go in through the env program, so this reaches the
+// private server whether or not use_here was called.
+RunOutput run_pactl(const std::vector<std::string>& env, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back("/usr/bin/pactl");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, 10);
+}
+
+// The arguments in one line, for reading: one that holds a space, as a module with settings does,
+// stands in quotes.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return line;
+}
+
+// How a run of `what` went wrong, followed by what it printed to its standard error.
+std::string describe_failure(const std::string& what, const RunOutput& r)
+{
+    std::string text = what;
+    if (!r.failure.empty())
+        text += ": " + clean_text(r.failure);
+    else if (r.code < 0)
+        text += " was killed by signal " + std::to_string(-r.code);
+    else
+        text += " ended with code " + std::to_string(r.code);
+    text += '\n';
+    const std::string err = clean_text(r.err);
+    if (!err.empty())
+        text += err + '\n';
+    return text;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const std::vector<std::string>& modules)
 {
@@ -69,15 +138,24 @@
                              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + run + "/pulse/native"});
     for (const std::string& m : modules)
         args.push_back("--load=" + m);
-    if (run_process(args, 20).code != 0)
+    const std::string command = "start command: " + command_line(args) + '\n';
+    const RunOutput started = run_process(args, 20);
+    if (started.code != 0) {
+        write_file(start_failure_path(dir_), command + describe_failure("pulseaudio", started));
         return;
+    }
     // The daemon may return before its socket answers, so this asks up to 50 times with 100 ms
-    // between tries. If none succeeds, up_ stays false.
+    // between tries. If none succeeds, up_ stays false and the last answer is kept as the reason.
+    RunOutput answer;
     for (int i = 0; i < 50 && !up_; ++i) {
-        up_ = pactl({"info"}).has_value();
+        answer = run_pactl(env_, {"info"});
+        up_ = answer.code == 0;
         if (!up_)
             usleep(100000);
     }
+    if (!up_)
+        write_file(start_failure_path(dir_), command + "pulseaudio started, but pactl info got no answer in 50 tries\n" +
+                                                 server_state(dir_) + describe_failure("the last pactl info", answer));
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -88,7 +166,13 @@
 
 std::string PrivateSoundServer::log() const
 {
-    return read_file(dir_.path() + "/pulse.log");
+    const std::string own = read_file(dir_.path() + "/pulse.log");
+    // Only a failed start leaves a reason. The server may have written nothing by then, so the
+    // reason goes first and an empty log is named as such.
+    const std::string reason = read_file(start_failure_path(dir_));
+    if (reason.empty())
+        return own;
+    return reason + (own.empty() ? "the server's log is empty or was never written\n" : "the server's log:\n" + own);
 }
 
 void PrivateSoundServer::use_here()
@@ -105,13 +189,7 @@
 
 std::optional<std::string> PrivateSoundServer::pactl(const std::vector<std::string>& args) const
 {
-    // The variables go in through env, so this reaches the private server whether or not use_here
-    // was called.
-    std::vector<std::string> argv = {"/usr/bin/env"};
-    argv.insert(argv.end(), env_.begin(), env_.end());
-    argv.push_back("/usr/bin/pactl");
-    argv.insert(argv.end(), args.begin(), args.end());
-    const RunOutput r = run_process(argv, 10);
+    const RunOutput r = run_pactl(env_, args);
     if (r.code != 0)
         return std::nullopt;
     return r.out;
@@ -135,12 +213,12 @@
         return;
     // Set first, so the destructor does nothing after an explicit stop.
     stopped_ = true;
-    // A server that never started leaves no pid file; read_file then gives an empty string and
-    // nothing is killed. Otherwise the first line is the pid. kill only sends the signal, so the
-    // server may still be shutting down when this returns.
-    const std::string pid = read_file(dir_.path() + "/run/pulse/pid");
+    // A server that never started leaves no pid file; server_pid then gives an empty string and
+    // nothing is killed. kill only sends the signal, so the server may still be shutting down when
+    // this returns.
+    const std::string pid = server_pid(dir_);
     if (!pid.empty())
-        run_process({"/bin/kill", pid.substr(0, pid.find('\n'))}, 5);
+        run_process({"/bin/kill", pid}, 5);
     for (const auto& [name, value] : saved_) {
         if (value.empty())
             ::unsetenv(name.c_str());
